When the fast settings reader meets malformed JSON inside the document's root value, it often gives the place of the last token it had already accepted, not the one at fault. A string with a bad escape is placed at its key, and a comma missing after a nested object is placed inside that object. The second parser usually corrects this, but where it accepts the text, the wrong place is what the user sees. Refused keys and values, and mistakes between members or elements, should be placed at the offending token. Loading valid files should stay as fast.

The reader wraps almost every simdjson call in `take`, which turns an error code into a `Malformed` holding a code and an offset. The offset is always `_builder.lastOffset()`, and `TreeBuilder` documents that as the offset of the last token passed to it. A token is passed only after it has been read and checked. So whenever `take` fails on a new token, the offset belongs to an earlier, perfectly good one.

This matters because of what happens to the offset afterwards. `locateSyntaxError` runs a second parser over the text and normally reports that parser's place. When the second parser accepts the text, however, the fast parser's own place and reason are kept. The offset in `Malformed` is therefore the fallback for exactly those texts on which the two parsers disagree, and nothing corrects it later. I expect such texts to be rare, but a wrong place is most confusing there, because the user has no other hint than the fast parser's pointer and reason.

Take `{"a": "\x"}`. The key starts at offset 1 and the string value at offset 6. `get_string` refuses the escape, but `_builder.string` has not been called yet, so the last token passed is the key and the error carries offset 1. The reader already has the right answer in the local `offset`, which is computed before the type switch. It simply never reaches `take`.

Keys have the same problem. In `{"a": 1, "\x": 2}`, `unescaped_key` fails for the second key while the last token passed is the number at offset 6. The key itself starts at offset 9, which `readMembers` has just stored in `keyOffset`. Here too, the right value is at hand and unused.

The first half of the solution is to give `take` the place as a parameter. Inside `readValue`, the calls for the type, the object, the array and the string pass `offset`, and the key passes `keyOffset`. With that, the two examples give 6 and 9. `take` then needs no member at all, so it can be static like its overload for a plain `std::string_view`. The raw token is the one call made before an offset exists. Only the document returns it as a result that can fail, and nothing has been read before the document, so 0 is the right place there.

The second half is harder. Errors between values come out of the range-for loops, when the parser finds no comma, no string where a key is due, or no colon. No local variable holds the place of such a token. In `{"a": {"b": 1} "c": 2}`, the last token passed is the number at offset 12, inside the nested object, while the token at fault is the quote at offset 15. Because `endObject` and `endArray` take no offset, the builder cannot know where a container closed.

One option is to ask the document for `current_location()` in the loops. I don't trust it for this purpose. The iterator probably steps past the unexpected character before it reports the error, so the location may be the token after the faulty one, and the details may differ between simdjson versions. Recording the location before every step would avoid that, but it adds work for each element of every valid file, in the reader whose stated reason to exist is speed.

Instead I rescan the text, and only once the parser has failed. Each loop remembers the start offset of the last value it read, which costs one assignment per value, and `readValue` returns that offset. A small class, `FaultFinder`, works forward from there. Everything it walks over has already been read successfully up to the faulty token, so it needs no validation of its own and can stay short.

`afterValue` skips one complete value and the whitespace behind it. A string ends at its closing quote, with escaped characters skipped. An object or array ends when its bracket level returns to zero, and strings inside it are skipped whole, so a brace within a string does not count. Any other value runs until `endsToken` says that it has ended. For an array, the result is where a comma or a closing bracket is due. In `{"a": 1 "b": 2}` the same step leads from the number at offset 6 to the quote at offset 8, which is the new place; today it is 6.

Objects need slightly more, because one failed step can mean three different mistakes. `inMembers` checks in the order of the grammar. If no comma follows the previous value, that token is at fault. If the token after the comma is not a string, that one is. Otherwise the key is fine and the fault is the token behind it, where the colon should stand. A trailing comma, as in `{"a": 1,}`, is thus placed at the closing brace, at offset 8.

Before the first value of a container there is nothing to skip. I start `last` at the container's own bracket, and `FaultFinder` takes equality of the two offsets to mean that nothing has been read yet. A real value can never share its container's offset, so no separate flag is needed. In that case the search starts right behind the bracket, and no comma is expected.

The helpers must also behave at the end of the text, since a file may simply break off. `tokenFrom` stops at the text's size, `afterString` clamps its result to it, and `holds` returns false beyond it. The reported offset can then equal the length of the text, which is the sensible place for something that is missing at the end. I still have to check that the conversion to line and column, which is probably done elsewhere in the loader, accepts that value.

Nothing changes for a valid file: the builder receives the same events with the same offsets in the same order. Error codes stay as they are too, because only the offset in `Malformed` differs. Refusals thrown by the builder itself don't pass through `take`, so they are not affected. Callers keep using `readTree` as before; they can notice a difference only in the reported place, and only where the second parser accepts the text.

Tests through `readTree` will mostly see the second parser's places, so they can show that existing refusals stay put, but hardly the new offsets. The cases worth checking against the `Malformed` offset are the bad escape in a value and in a key, the comma missing after a number, a string, and a nested object, a missing colon, a trailing comma in an object, and an array closed by a brace. A nested value whose string contains a brace or an escaped quote belongs there too, since that is where a careless skip would go wrong.

@@ -4,7 +4,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "SyntaxLocator.h"
@@ -15,10 +17,71 @@
 
 namespace od = simdjson::ondemand;
 
-// Malformed JSON as the fast parser saw it; the precise pass places it.
+// Malformed JSON as the fast parser saw it, with the offset of the token at fault; both stand
+// unless the precise pass finds an error of its own.
 struct Malformed {
   simdjson::error_code code;
   std::size_t offset;
+};
+
+// Finds the token at fault once the parser has refused what stands between two values. It runs
+// only on the way to a refusal, so that a good file never pays for it. "bracket" is the offset
+// of the object or array being read, "last" that of the last value read in it, or "bracket"
+// again before the first.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : _text(text) {}
+
+  // The token found where a comma or the closing bracket is due.
+  std::size_t inElements(std::size_t bracket, std::size_t last) const {
+    return last == bracket ? tokenFrom(bracket + 1) : afterValue(last);
+  }
+
+  // The token found in place of a comma, a key or a colon, whichever is missing first.
+  std::size_t inMembers(std::size_t bracket, std::size_t last) const {
+    std::size_t at = inElements(bracket, last);
+    if (last != bracket) {
+      if (!holds(at, ',')) return at;
+      at = tokenFrom(at + 1);
+    }
+    return holds(at, '"') ? tokenFrom(afterString(at)) : at;
+  }
+
+ private:
+  bool holds(std::size_t at, char c) const { return at < _text.size() && _text[at] == c; }
+
+  std::size_t tokenFrom(std::size_t at) const {
+    while (at < _text.size() && isJsonWhitespace(_text[at])) ++at;
+    return at;
+  }
+
+  // The end of the string whose opening quote is at "at".
+  std::size_t afterString(std::size_t at) const {
+    for (++at; at < _text.size() && _text[at] != '"'; ++at) {
+      if (_text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, _text.size());
+  }
+
+  // The token after the value at "at", which the parser has read to its end.
+  std::size_t afterValue(std::size_t at) const {
+    const char first = _text[at];
+    const bool isScalar = first != '"' && first != '{' && first != '[';
+    std::size_t level = 0;
+    do {
+      const char c = _text[at];
+      if (c == '"') {
+        at = afterString(at);
+        continue;
+      }
+      if (c == '{' || c == '[') ++level;
+      if (c == '}' || c == ']') --level;
+      ++at;
+    } while (at < _text.size() && (level > 0 || (isScalar && !endsToken(_text, at))));
+    return tokenFrom(at);
+  }
+
+  std::string_view _text;
 };
 
 // Walks the document with the on-demand parser and hands each token, once read and checked,
@@ -26,7 +89,7 @@
 class SimdjsonReader {
  public:
   SimdjsonReader(const simdjson::padded_string& text, TreeBuilder& builder)
-      : _text(text), _builder(builder) {}
+      : _text(text), _builder(builder), _faults(std::string_view(text.data(), text.size())) {}
 
   void read() {
     od::document document;
@@ -39,47 +102,45 @@
   }
 
  private:
+  // What the parser read from the token at "offset", which is at fault when it could not.
   template <class T>
-  T take(simdjson::simdjson_result<T> result) {
+  static T take(simdjson::simdjson_result<T> result, std::size_t offset) {
     T value;
-    if (const auto error = std::move(result).get(value)) {
-      throw Malformed{error, _builder.lastOffset()};
-    }
+    if (const auto error = std::move(result).get(value)) throw Malformed{error, offset};
     return value;
   }
 
   // A value's raw token comes plain, the document's as a result.
-  static std::string_view take(std::string_view token) { return token; }
+  static std::string_view take(std::string_view token, std::size_t) { return token; }
 
   std::size_t offsetOf(const char* position) const {
     return static_cast<std::size_t>(position - _text.data());
   }
 
-  // "Value" is the document itself, for the root, or a value inside it.
+  // "Value" is the document itself, for the root, or a value inside it. Returns the offset of
+  // the value's first byte.
   template <class Value>
-  void readValue(Value& value) {
-    const char* start = take(value.raw_json_token()).data();
+  std::size_t readValue(Value& value) {
+    // Only the document's token can fail, and nothing comes before the document.
+    const char* start = take(value.raw_json_token(), 0).data();
     const std::size_t offset = offsetOf(start);
-    switch (take(value.type())) {
+    switch (take(value.type(), offset)) {
       case od::json_type::object: {
         _builder.startObject(offset);
-        od::object object = take(value.get_object());
-        readMembers(object);
+        od::object object = take(value.get_object(), offset);
+        readMembers(object, offset);
         _builder.endObject();
         break;
       }
       case od::json_type::array: {
         _builder.startArray(offset);
-        od::array array = take(value.get_array());
-        for (auto item : array) {
-          od::value element = take(item);
-          readValue(element);
-        }
+        od::array array = take(value.get_array(), offset);
+        readElements(array, offset);
         _builder.endArray();
         break;
       }
       case od::json_type::string:
-        _builder.string(take(value.get_string()), offset);
+        _builder.string(take(value.get_string(), offset), offset);
         break;
       case od::json_type::boolean: {
         const bool isTrue = *start == 't';
@@ -95,15 +156,31 @@
         _builder.null(offset);
         break;
     }
-  }
-
-  void readMembers(od::object& object) {
+    return offset;
+  }
+
+  void readElements(od::array& array, std::size_t bracket) {
+    std::size_t last = bracket;
+    for (auto item : array) {
+      od::value element;
+      if (const auto error = std::move(item).get(element)) {
+        throw Malformed{error, _faults.inElements(bracket, last)};
+      }
+      last = readValue(element);
+    }
+  }
+
+  void readMembers(od::object& object, std::size_t bracket) {
+    std::size_t last = bracket;
     for (auto member : object) {
-      od::field field = take(std::move(member));
+      od::field field;
+      if (const auto error = std::move(member).get(field)) {
+        throw Malformed{error, _faults.inMembers(bracket, last)};
+      }
       // The raw key goes once it is unescaped: take its place first.
       const std::size_t keyOffset = offsetOf(field.key().raw()) - 1;
-      _builder.key(take(field.unescaped_key()), keyOffset);
-      readValue(field.value());
+      _builder.key(take(field.unescaped_key(), keyOffset), keyOffset);
+      last = readValue(field.value());
     }
   }
 
@@ -145,6 +222,7 @@
 
   const simdjson::padded_string& _text;
   TreeBuilder& _builder;
+  FaultFinder _faults;
   od::parser _parser;
 };
 
